The bad-input test for the HTTP/3 tunnel client says which faults the session's other streams survive, but it checks only the ones they do survive. When the garbage fault breaks the connection, nothing verifies that the healthy stream goes down or that the session refuses new streams. Please cover both, and check that a new stream still works after the faults the session survives.

The test opens a healthy stream, `good`, next to the faulty one and ends with a block guarded by `good && c.others_survive`. That block sends data through `good` and compares the echo. The flag therefore only decides whether a check runs. When it is false, nothing about the rest of the session is asserted. The only row with a false value is `garbage`, so the table makes a claim about that row that the test never tests.

Take `garbage` first. Today the condition is false, the block is skipped and the coroutine ends after the check on the faulty stream's own error. A client that reported an error on the faulty stream but left the broken connection in use would still pass. With the new branch, the test runs a round trip on `good` and expects that the full data does not come back, then opens another stream on the same session and expects the open to fail. That client would now fail on both expectations. For a surviving row such as `empty-data`, the round trip on `good` stays as it is. A second stream, opened after the fault, must then also open and echo. This matters because a session could keep an existing stream alive and still be unable to open another.

In the failing branch, `round_trip` probably throws a `std::runtime_error` when the stream ends in an error. I catch it there and leave `echoed` false. I assert only that the whole data did not come back, and not that an exception was thrown, because the property I want is that the stream is dead, however the helper reports it. In the surviving branch I catch nothing, so an unexpected exception still ends the test with its own text. A single helper returning a bool for both branches would be shorter, but it would hide that text exactly where a failure needs explaining.

I do not assert the error kind of the refused open. The expectation here is that the session is over, and the exact mapping for a connection the client itself gives up on would still have to be checked in the client. I run the round trip on `good` before the new open, so the connection error has reached another stream by the time the session is asked for one more. If `good` never opened, both branches are skipped, because there is no stream to judge.

The comment above the test also needs correcting. It says that the others go on, which is wrong for `garbage`, so it now describes both outcomes. A short remark on the `garbage` row says why its last value is false. The new streams use the plain `echo.test` target, so they should not trigger any fault themselves. The client and the node need no change, since the test only states what the table already promises.

@@ -355,7 +355,9 @@
   }
 }
 
-// A node that misbehaves on one stream: the mapped error on that stream, the others go on.
+// A node that misbehaves on one stream: the mapped error on that stream, while the others go on
+// and new ones open. Input that breaks the connection itself ends the whole session instead: the
+// other streams go down too, and nothing opens on it any more.
 TEST_F(H3Tunnel, BadInputFromTheNode) {
   struct Case {
     std::string fault;
@@ -368,7 +370,7 @@
       {"unknown-frames", true, "", true},
       {"empty-data", true, "", true},
       {"big-frame", true, std::string(1 << 20, 'x'), true},
-      {"garbage", false, "", false},
+      {"garbage", false, "", false},  // a connection error: the session is over
   };
   std::vector<std::string> flags = {"--map", map_flag()};
   for (const auto& c : cases) {
@@ -410,6 +412,24 @@
       if (good && c.others_survive) {
         auto got = co_await round_trip(std::move(*good), data);
         EXPECT_TRUE(got == data);
+        // The session still takes new streams after the fault.
+        auto later = co_await (*session)->open_stream(TargetAddr("echo.test", 443));
+        EXPECT_TRUE(later) << later.error().display();
+        if (later) {
+          auto later_got = co_await round_trip(std::move(*later), data);
+          EXPECT_TRUE(later_got == data);
+        }
+      } else if (good) {
+        bool echoed = false;
+        try {
+          auto got = co_await round_trip(std::move(*good), data);
+          echoed = got == data;
+        } catch (const std::runtime_error&) {
+          // The stream went down with the connection, as it should.
+        }
+        EXPECT_FALSE(echoed) << "a stream outlived its connection";
+        auto later = co_await (*session)->open_stream(TargetAddr("echo.test", 443));
+        EXPECT_FALSE(later) << "a stream opened on a broken connection";
       }
     }());
   }
